The busy-wait tests work with a single system, 2:5020/1, so they cannot tell behaviour that is kept per system from behaviour that is shared by the whole run. Please let the tests work with a second system too, and cover how the two affect each other. They should check holding both at once, ignoring the other system's flags, losing a race or failing a create for one while the other is held, and giving up on one without shortening the wait for the other. A mix-up between systems would delay mail or release the wrong flag.

The fixture fixes the system under test in two places. It has one address, `system`, with one flag path, `flag`, and the helper `hold` passes `system` to `wait_and_hold_busy_system` without offering a choice. Whatever a test does through that helper concerns 2:5020/1 and the base name `139c0001`.

That leaves a kind of mistake untested. The tracker handles mail for many systems in one run, and its state has a set named `stale_busy_systems`, documented as the outbound base names of systems whose flag outlasted a whole wait. Suppose that set were a single yes-or-no value for the run. A test that uses one system would get the same answers from the correct version and from the broken one.

The need is therefore a second address and a way to pass it. I add `other_system`, which is `{2, 5020, 2, 0}`, and `other_flag`, which is `outbound/139c0002.bsy`. The existing comment explains that net 5020 is `139c` in hex and node 1 is `0001`, so node 2 must be `0002`. I choose the same zone and net on purpose: the two names then differ only in the node part, which makes it the hardest pair to keep apart.

For the helper I prefer an overload to a changed signature. A default argument would be shorter, but a default argument in C++ cannot name a non-static member such as `system`. So `hold(h)` stays and forwards to `hold(h, address)` with `system`. The existing calls keep their form and still pass the same address and the same empty domain text.

I also consider calling `wait_and_hold_busy_system` directly in the new cases. That would work, but each call would repeat the tracker and the empty domain text, and the address, which is the interesting part, would be harder to spot. Parametrizing the whole fixture over the address does not help either, because each run would still see one system at a time, and the point is to have two in play together.

The first case takes both systems through two `BusySystemHold` objects. With no mailer flag around, both are taken with `clock.sleeps` at 0 and both files exist. Releasing the first must remove `outbound/139c0001.bsy` and leave `outbound/139c0002.bsy` in place, with `other` still held. That shows that a hold removes the flag it was given and not some flag shared by the run.

The second case has the mailer busy with the second system, once through a `.bsy` flag and once through a `.csy` flag, while the first system is wanted. The wait must not start at all, so the sleep count stays 0. After the release the mailer's flag must still be on disk. `std::filesystem::remove` returns true only if there was something to remove, so one expectation both checks this and clears the flag for the next round.

This case needs some care about how it would fail. If the code wrongly waited on the other system's flag and the test clock stood still, the limit would never be reached and the test would hang. I therefore set `seconds_per_sleep` to 1, so that a wrong wait ends at the limit and is reported as a failure. When the code is right, the setting has no effect, because no sleep happens.

The third case covers a lost race. The first system is already held, `races_left` is set to 1, and only then is the second system requested. Its create is lost to the mailer and the wait goes on until the callback removes `other_flag` in sleep 3, after which the system is taken with a count of 3. During each sleep the test checks that `flag` is still there, so losing the second system cannot quietly cost us the first. Setting `races_left` after the first hold matters, because otherwise the race would be spent on the wrong create.

The fourth case is the one with the most value. The first system has a `.csy` flag that stays, and with one second per sleep the wait is given up. Then the second system gets its own `.csy` flag, which goes away in sleep 25. If giving up were remembered for the run as a whole, `hold(other, other_system)` would return false with 0 sleeps. Remembered per system, it returns true with exactly 25 sleeps, and `outbound/139c0002.bsy` exists.

The same case then asks for the first system again. The neighbouring test notes that taking a system erases its stale entry, and that has to mean its own entry and no other. With the first flag still standing, the answer must be false with 0 sleeps, and the log must hold the same give-up line for `outbound/139c0001.csy` twice and nothing about the second system. An implementation that cleared the whole set on success would fail here, because it would sleep through another full limit.

The last case makes the second flag impossible to create while the first is held. The filter for the fault is `139c0002.bsy`, and `fail_nth` counts from the moment it is called, so I arm it after the first hold succeeds. The second request must return false, leave no `other_flag` behind and log `Can't create outbound/139c0002.bsy`, the same text the existing test expects for node 1. The first hold must be unaffected and must still remove its flag when released.

I leave a few things out. I do not check `held()` right after `release()`, since the files on disk are what the mailer reacts to. I also do not assign one live hold over another: the header declares the move operations but does not say when the overwritten flag goes, and I would be guessing at a promise. Addresses with a point are another matter again, because their flag path is probably built differently and would have to be looked up first.

Nothing in the clock, the racing file system or the fault file system has to change, since each already works by path or by call count. The expectations rest on behaviour that the header describes or that the one-system cases already establish, so I expect them to hold with the program as it is. That still has to be checked by running them. What they add is that each rule applies to one system at a time, which matters to a sysop whose run packs mail for several links while one of them has a stale flag.

@@ -90,6 +90,10 @@
     // Net 5020 is 139c in hex and node 1 is 0001. The path is relative, so it relies on the change
     // of directory by here.
     const std::string flag = "outbound/139c0001.bsy";
+    // A second system that differs only in its node, for the tests that show that flags, holds and
+    // given up waits are kept apart by system.
+    const NetAddress other_system{2, 5020, 2, 0};
+    const std::string other_flag = "outbound/139c0002.bsy";
 
     BusyWaitTest() {
         tracker.config.record = node.config;
@@ -98,7 +102,10 @@
         std::filesystem::create_directory("outbound");
     }
 
-    bool hold(BusySystemHold& h) { return wait_and_hold_busy_system(tracker, system, "", h); }
+    bool hold(BusySystemHold& h) { return hold(h, system); }
+    bool hold(BusySystemHold& h, const NetAddress& address) {
+        return wait_and_hold_busy_system(tracker, address, "", h);
+    }
     bool exists(const std::string& name) const { return std::filesystem::exists(name); }
     Lines log() const { return node.exists("vorelin.log") ? node.log_lines() : Lines{}; }
 };
@@ -111,6 +118,39 @@
     EXPECT_TRUE(exists(flag));
     h.release();
     EXPECT_FALSE(exists(flag));
+}
+
+TEST_F(BusyWaitTest, TwoSystemsAreHeldSideBySide) {
+    BusySystemHold h;
+    BusySystemHold other;
+    ASSERT_TRUE(hold(h));
+    ASSERT_TRUE(hold(other, other_system));
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_TRUE(exists(flag));
+    EXPECT_TRUE(exists(other_flag));
+    // Each hold removes its own flag and not the other's.
+    h.release();
+    EXPECT_FALSE(exists(flag));
+    EXPECT_TRUE(other.held());
+    EXPECT_TRUE(exists(other_flag));
+    other.release();
+    EXPECT_FALSE(exists(other_flag));
+}
+
+TEST_F(BusyWaitTest, AFlagOfAnotherSystemIsNotWaitedFor) {
+    // Should the code wait on the wrong flag, the limit ends the wait and the test fails instead
+    // of hanging.
+    clock.seconds_per_sleep = 1;
+    for (const char* mailer_flag : {"outbound/139c0002.bsy", "outbound/139c0002.csy"}) {
+        node.write(mailer_flag, "");
+        BusySystemHold h;
+        ASSERT_TRUE(hold(h)) << mailer_flag;
+        EXPECT_EQ(clock.sleeps, 0);
+        EXPECT_TRUE(exists(flag));
+        h.release();
+        // True only when the flag was still there to remove.
+        EXPECT_TRUE(std::filesystem::remove(mailer_flag)) << "the mailer's flag is left alone";
+    }
 }
 
 // The mailer's flag goes away while we wait; then the flag is ours.
@@ -152,6 +192,23 @@
     EXPECT_TRUE(h.held());
 }
 
+TEST_F(BusyWaitTest, ARaceLostForOneSystemLeavesTheOtherHeld) {
+    BusySystemHold h;
+    ASSERT_TRUE(hold(h));
+    // Set only now, so that the race is over the second system's flag.
+    fs.races_left = 1;
+    clock.on_sleep = [&](int n) {
+        EXPECT_TRUE(exists(flag)) << "the first system stays held during the wait";
+        if (n == 3)
+            std::filesystem::remove(node.path() / other_flag);
+    };
+    BusySystemHold other;
+    ASSERT_TRUE(hold(other, other_system));
+    EXPECT_EQ(clock.sleeps, 3);
+    EXPECT_TRUE(h.held());
+    EXPECT_TRUE(exists(other_flag));
+}
+
 TEST_F(BusyWaitTest, AFlagThatStaysIsGivenUpAfterTheLimit) {
     node.write("outbound/139c0001.csy", "");
     // The limit is checked before each sleep, so the wait ends after 600 sleeps, when 600 seconds
@@ -180,6 +237,34 @@
     EXPECT_TRUE(hold(h));
 }
 
+// A stale flag is remembered for its own system: the next system still gets its wait.
+TEST_F(BusyWaitTest, GivingUpOneSystemLeavesTheWaitForAnother) {
+    node.write("outbound/139c0001.csy", "");
+    clock.seconds_per_sleep = 1;
+    BusySystemHold h;
+    ASSERT_FALSE(hold(h));
+
+    const std::string other_mailer_flag = "outbound/139c0002.csy";
+    node.write(other_mailer_flag, "");
+    clock.sleeps = 0;
+    clock.on_sleep = [&](int n) {
+        if (n == 25)
+            std::filesystem::remove(node.path() / other_mailer_flag);
+    };
+    BusySystemHold other;
+    EXPECT_TRUE(hold(other, other_system));
+    EXPECT_EQ(clock.sleeps, 25);
+    EXPECT_TRUE(exists(other_flag));
+
+    // Taking the second system does not make the first one worth another wait.
+    clock.sleeps = 0;
+    EXPECT_FALSE(hold(h));
+    EXPECT_EQ(clock.sleeps, 0);
+    const std::string gave_up =
+        "!  Busy flag outbound/139c0001.csy still there after 10 minutes, gave up waiting";
+    EXPECT_EQ(log(), (Lines{gave_up, gave_up}));
+}
+
 TEST_F(BusyWaitTest, AFlagThatCannotBeCreatedIsNotPretendedToBeHeld) {
     // Limits the fault to the flag, so that the open that fails is not one of another file, such
     // as the log.
@@ -193,4 +278,20 @@
     EXPECT_EQ(log(), (Lines{"!  Can't create outbound/139c0001.bsy"}));
 }
 
+TEST_F(BusyWaitTest, AFlagThatCannotBeCreatedLeavesTheOtherSystemHeld) {
+    BusySystemHold h;
+    ASSERT_TRUE(hold(h));
+    faults.only_paths_containing("139c0002.bsy");
+    faults.fail_nth(platform::FsOp::open, 1);
+    BusySystemHold other;
+    EXPECT_FALSE(hold(other, other_system));
+    EXPECT_FALSE(other.held());
+    EXPECT_FALSE(exists(other_flag));
+    EXPECT_EQ(log(), (Lines{"!  Can't create outbound/139c0002.bsy"}));
+    EXPECT_TRUE(h.held());
+    EXPECT_TRUE(exists(flag));
+    h.release();
+    EXPECT_FALSE(exists(flag));
+}
+
 }  // namespace
